After a kill, the check mode prints one CHECKED line that only counts what it found. When it says that one attachment file is unreadable or that two files are left over, nobody can tell which files those are, why reading failed, or what the vault held before the closing pass. Please let `--mode check` take `--findings FILE` and write those details there as JSON, also when the vault cannot be opened again. The CHECKED line must stay as it is, with or without the option. If the file cannot be written, a message on standard error is enough.

The check mode runs after a computer has been killed, and it answers with a single CHECKED line. That line carries the integrity answer, three counts and the result of one pass. The counts are enough to decide whether a run is good, but they are a poor start for finding out why it is bad, because everything behind them is thrown away inside `checkMode`.

There are three separate losses. The loop over the attachment folder has the file name in `name`, yet it only increments `unreadable` or `leftovers`. The `catch` clause takes a `std::exception` without naming it, so the reason for a failed read disappears. And `computer.localState(&faults)` returns the whole content of the vault by GUID, of which only the fault count is kept.

A concrete case shows it. Suppose the vault is intact, the attachment folder holds one image file that no longer decrypts and one file called `half.tmp`, and the pass succeeds. The present code prints `CHECKED integrity=ok faults=1 unreadable_files=1 leftovers=1 pass=ok`. Neither the GUID of the broken image nor the name `half.tmp` appears anywhere, and whoever investigates has to search the computer's folder by hand, if it still exists.

With `--findings /tmp/f.json` the same run prints exactly the same line, and the file then holds more. Its `unreadable` array has one entry with the image's file name, its size in bytes and the text of the exception under `why`. Its `leftovers` array has one entry with `half.tmp` and its size. The size is worth having because an empty file and a half-written one point to different moments of the kill.

The obvious alternative is to append the names to the CHECKED line. I decide against it because that line is read by the crash harness, and I would have to check how strictly it is parsed before adding anything to it. File names and exception texts also contain spaces, and the line already needs `simplified().replace(' ', '_')` to cope with those. A JSON file has neither problem, and `Json` is the type that `localState` already returns.

I also consider reusing the existing `--out` option, which names the load mode's report. The harness probably passes it to computers in more than one mode, so a check that starts writing to it could put a file of a different shape where a load report is expected. A separate option that is off by default cannot surprise a caller who does not know it. Without it `writeFindings` gets an empty path and returns at once.

The early return needs the same care. When `computer.reopen()` fails there are no files to list, but the integrity answer is then the most interesting thing of all. On the line its spaces become underscores, while the findings can keep the text as `integrityOf` returns it. So I start the `findings` object before the reopening, and I write it in that branch too, with `signin` set to `failed`. On the normal way `signin` is `ok`, so a reader of the file can distinguish the two cases without guessing from absent keys.

A read can fail in two ways, and both count today: `readAttachment` throws, or it returns no bytes because the file does not exist. The second can only happen if the file vanishes between the listing and the read, but it should still have a reason, so it gets `not found`. I collect the reason in an optional string and add the entry after the `try` block. That way both cases go through one place, and each file is entered at most once, as it is counted at most once now.

The two counters become JSON arrays, and the numbers on the line become their sizes. I prefer this to keeping integers beside the arrays, since two records of the same fact could drift apart. The sizes are cast to `int`, so `arg` formats them just as it formats the present integers. In the example above both are 1, and for a clean folder both are 0, so the line keeps its text.

The vault content is taken where `localState` is called today, which is before the pass. That is the right moment, because the pass may download or mend things and hide what the kill left behind. The pass itself goes into the file with its success, its duration and its notice in full. The findings are written before the CHECKED line is printed, so a harness that waits for the line can open the file straight after it.

Writing the details must not spoil the check. If the file cannot be opened or written, I print the path and the error on standard error and carry on, so the line still arrives and the exit code stays 0. One trap remains: by default `dump` throws on text that is not valid UTF-8, and a vault examined after a kill is a likely place for odd bytes. I therefore ask it to replace such bytes, since a replacement character in a diagnostic file is better than a check that ends without its line.

A test should pin the line first: the same damaged folder has to give the same CHECKED text with and without the option. Then it should put one broken attachment file and one stray file into the folder and expect one entry in each array, with the right names and a non-empty `why` for the broken one. A third case should make the reopening fail and expect a file with `integrity` and `signin` alone. A last one should name a path in a folder that does not exist and still expect the line.

@@ -7,7 +7,8 @@
 //   --mode write  SIGNED; then heavy local changes only, until killed (BUSY once under way)
 //   --mode check  after a kill: the vault file's integrity_check, every field and attachment
 //                 file read back, leftover temporary files counted, then one pass; one CHECKED
-//                 line with the findings
+//                 line with the findings; --findings FILE also writes as JSON which files they
+//                 are, why one could not be read, the pass, and the vault's content before it
 
 #include "Computer.h"
 #include "Fleet.h"
@@ -189,47 +190,89 @@
     }
 }
 
+// The details behind a CHECKED line, when a file was asked for them. A file that cannot be written
+// is told on standard error only, and bytes that are not UTF-8 are replaced, so that the CHECKED
+// line reaches the harness in any case.
+void writeFindings(const QString& path, const Json& findings) {
+    if (path.isEmpty())
+        return;
+    const std::string text = findings.dump(2, ' ', false, Json::error_handler_t::replace);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray::fromStdString(text)) < 0)
+        std::fprintf(stderr, "could not write the findings to %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+}
+
+// A file of the attachment folder as the findings list it.
+Json fileEntry(const QDir& folder, const QString& name) {
+    Json entry;
+    entry["file"] = name.toStdString();
+    entry["bytes"] = QFile(folder.filePath(name)).size();
+    return entry;
+}
+
 // After a kill: what the computer finds when it starts again.
-int checkMode(Computer& computer, const QString& email) {
+int checkMode(Computer& computer, const QString& email, const QString& findingsPath) {
     const QString integrity = integrityOf(storage::VaultDatabase::vaultFilePath(email));
+    Json findings;
+    findings["integrity"] = integrity.toStdString();
     if (!computer.reopen()) {
+        findings["signin"] = "failed";
+        writeFindings(findingsPath, findings);
         say(QStringLiteral("CHECKED integrity=%1 signin=failed")
                 .arg(integrity.simplified().replace(' ', '_')));
         return 0;
     }
     int faults = 0;
-    computer.localState(&faults);
+    // Taken before the pass, which may mend or hide what the kill left.
+    const Json local = computer.localState(&faults);
     // Every attachment file there is decrypts whole, flagged or not; a leftover of an unfinished
     // write may only be a temporary file beside them.
-    int unreadable = 0;
-    int leftovers = 0;
+    Json unreadable = Json::array();
+    Json leftovers = Json::array();
     const QDir folder(storage::AttachmentFiles::userFolder());
     for (const QString& name : folder.entryList(QDir::Files)) {
         static const QRegularExpression attachment(QStringLiteral("^(.{36})_([iap])\\.l$"));
         const auto match = attachment.match(name);
         if (!match.hasMatch()) {
-            ++leftovers;
+            leftovers.push_back(fileEntry(folder, name));
             continue;
         }
         const QChar letter = match.captured(2).at(0);
         const auto kind = letter == 'i'   ? storage::AttachmentKind::Image
                           : letter == 'a' ? storage::AttachmentKind::Audio
                                           : storage::AttachmentKind::Photo;
+        std::optional<std::string> why;
         try {
             if (!run(storage::AttachmentFiles::readAttachment(kind, match.captured(1))))
-                ++unreadable;
-        } catch (const std::exception&) {
-            ++unreadable;
+                why = "not found";
+        } catch (const std::exception& e) {
+            why = e.what();
+        }
+        if (why) {
+            Json entry = fileEntry(folder, name);
+            entry["why"] = *why;
+            unreadable.push_back(entry);
         }
     }
     const PassOutcome outcome = Computer::pass();
     storage::VaultDatabase::closeVault();
     storage::VaultDatabase::worker().waitForDone();
+    findings["signin"] = "ok";
+    findings["faults"] = faults;
+    findings["unreadable"] = unreadable;
+    findings["leftovers"] = leftovers;
+    findings["pass"]["ok"] = outcome.ok;
+    findings["pass"]["ms"] = outcome.ms;
+    findings["pass"]["notice"] = outcome.notice.toStdString();
+    findings["local"] = local;
+    // Before the line, so that the file is there for whoever waits for the line.
+    writeFindings(findingsPath, findings);
     say(QStringLiteral("CHECKED integrity=%1 faults=%2 unreadable_files=%3 leftovers=%4 pass=%5")
             .arg(integrity.simplified().replace(' ', '_'))
             .arg(faults)
-            .arg(unreadable)
-            .arg(leftovers)
+            .arg(int(unreadable.size()))
+            .arg(int(leftovers.size()))
             .arg(outcome.ok ? QStringLiteral("ok") : outcome.notice.simplified().replace(' ', '_')));
     return 0;
 }
@@ -244,7 +287,7 @@
     Computer computer(email, QStringLiteral("load test master password"), index,
                       quint32(index * 7919 + option(args, "--seed", "1").toUInt() + quint32(::getpid())));
     if (mode == "check")
-        return checkMode(computer, email);
+        return checkMode(computer, email, option(args, "--findings", {}));
     RequestClock clock;
     if (!computer.signIn(args.contains("--create"))) {
         say("FAILED sign-in");
